The diskutil facts test classifies no FireWire drive, no CD and no NFS share, although the companion is documented to report all three kinds. Cover them next to the existing volumes, so that a regression in how any of them is classified does not go unnoticed.

The test resolves each volume in `expected` under its `/Volumes` path and compares its kind. The table has seven entries. `MOVIE`, with media `optical_dvd`, is the only optical disc, and `share`, of type `cifs`, is the only network mount. No entry stands for a drive on FireWire. `DiskutilFacts.h` documents more than this: FireWire drives are external like USB ones, CDs count as optical media, and `nfs` shares are reported with their own `FileSystemName`. If one of those mappings broke, this test would still pass.

I extend the existing fixture instead of writing a new test. The loop that consumes `expected` already derives the path from the name, so a new volume needs only its recorded properties, a mount entry and an expected kind. The FireWire drive uses the bus name `ieee1394`, which is what `UDisksDrive` documents for `connectionBus`. The CD mirrors the DVD drive and differs only in its media, `optical_cd`, so a failure there points to the media mapping.

The NFS share needs no udisks2 object, just as the CIFS one has none. Its fourth field must name the session user, because a share that the system mounted is not one of the application's volumes. The new volumes need names that no other mount uses, since a second mount of the same name gets a number appended and would then be looked up under the wrong path. The comments that speak of a single share have to cover both.

Today `/Volumes/MUSIC` and `/Volumes/backup` are never looked up. With the new entries, `/Volumes/MUSIC` must come out as `DiskType::dvdsAndCDs`, `/Volumes/backup` as `DiskType::networkDrives`, and `/Volumes/TAPES` on the FireWire drive as `DiskType::hardDisksAndSSDs`. The seven present expectations keep their values. The program itself should need no change, because these results follow from what the header promises.

@@ -56,6 +56,11 @@
     objects[blocks + "sdc1"] = filesystem("sdc1", drives + "usbreader", "CARD", "/media/alice/CARD");
     objects[drives + "dvd"] = {{"org.freedesktop.UDisks2.Drive", drive("", "optical_dvd", true, true, false)}};
     objects[blocks + "sr0"] = filesystem("sr0", drives + "dvd", "MOVIE", "/media/alice/MOVIE");
+    objects[drives + "cd"] = {{"org.freedesktop.UDisks2.Drive", drive("", "optical_cd", true, true, false)}};
+    objects[blocks + "sr1"] = filesystem("sr1", drives + "cd", "MUSIC", "/media/alice/MUSIC");
+    // A FireWire drive is an external disk, as a USB one is.
+    objects[drives + "firewire"] = {{"org.freedesktop.UDisks2.Drive", drive("ieee1394", "", true, false, true)}};
+    objects[blocks + "sde1"] = filesystem("sde1", drives + "firewire", "TAPES", "/media/alice/TAPES");
     // Neither removable nor ejectable, with HintSystem set on its file system: the classifier
     // gives it no kind.
     objects[drives + "nvme"] = {{"org.freedesktop.UDisks2.Drive", drive("", "", false, false, false)}};
@@ -63,21 +68,23 @@
     objects[blocks + "loop0"] = filesystem("loop0", "", "Été 2026 Ω", "/media/alice/Été 2026 Ω");
     objects[blocks + "loop0"]["org.freedesktop.UDisks2.Loop"] = {{"BackingFile", QByteArray("/tmp/a.img")}};
 
-    // Mounts outside the media folders: the root file system, a CIFS share whose fourth field
-    // names alice as the one who mounted it, and an ext4 mount under /mnt.
+    // Mounts outside the media folders: the root file system, a CIFS and an NFS share whose fourth
+    // fields name alice as the one who mounted them, and an ext4 mount under /mnt.
     std::vector<MountEntry> table{{"/", "ext4", "/dev/nvme0n1p2"},
                                   {"/mnt/share", "cifs", "//nas/share", "alice"},
+                                  {"/mnt/backup", "nfs", "nas:/backup", "alice"},
                                   {"/mnt/other", "ext4", "/dev/sdd1"}};
-    for (const char* name : {"KEYS", "CAMERA", "CARD", "MOVIE", "Data", "Été 2026 Ω"})
+    for (const char* name : {"KEYS", "CAMERA", "CARD", "MOVIE", "MUSIC", "TAPES", "Data", "Été 2026 Ω"})
         table.push_back({std::string("/media/alice/") + name, "ext4", "/dev/x"});
     DiskutilFacts facts{UDisks(objects), MountedVolumes(table, "alice")};
 
-    // The share has no udisks2 object and takes its name from the last part of its mount point,
-    // /mnt/share.
+    // The shares have no udisks2 object and take their names from the last part of their mount
+    // points, /mnt/share and /mnt/backup.
     const std::pair<const char*, std::optional<DiskType>> expected[] = {
-        {"KEYS", DiskType::hardDisksAndSSDs}, {"CAMERA", DiskType::sdCards}, {"CARD", DiskType::hardDisksAndSSDs},
-        {"MOVIE", DiskType::dvdsAndCDs},      {"Data", std::nullopt},        {"Été 2026 Ω", DiskType::diskImages},
-        {"share", DiskType::networkDrives}};
+        {"KEYS", DiskType::hardDisksAndSSDs}, {"CAMERA", DiskType::sdCards},   {"CARD", DiskType::hardDisksAndSSDs},
+        {"MOVIE", DiskType::dvdsAndCDs},      {"Data", std::nullopt},          {"Été 2026 Ω", DiskType::diskImages},
+        {"share", DiskType::networkDrives},   {"MUSIC", DiskType::dvdsAndCDs}, {"TAPES", DiskType::hardDisksAndSSDs},
+        {"backup", DiskType::networkDrives}};
     for (const auto& [name, kind] : expected) {
         const std::string path = std::string("/Volumes/") + name;
         // resolve turns the /Volumes path into a device, and info must report that /Volumes path
